The concurrent-clients test never makes two clients change the same record. Each of the 32 clients updates only records it appended itself, so no client ever waits for a record lock that another client holds. An update lost between clients would go unnoticed. Extend the test so that all clients also keep adding to the count of one common record while they do their present work. The final count must equal the number of additions made. A client whose copy of the record has gone stale should read again and carry on. The existing checks stay as they are.

The test says that clients change records under their record lock, and each client does take that lock. What it never does is compete for it. The name of every appended record contains the client's own number, and the count written back is 100 plus the record's number within that client. No other client has a reason to touch such a record, so the clients meet at the table's write lock and nowhere else.

That leaves the most interesting failure of a multi-user table untested. If two clients read the same count, both add to it and both write, one addition disappears. The present run cannot reveal this, because the written value, 100 + i, does not depend on what was read. A locked read that returned an outdated count would still be followed by the right constant.

A small example shows the difference. Say the common record holds 5 and two clients each want to add 1. With a working record lock and a refusal of stale copies, the count ends at 7. If the second client is allowed to write on the basis of its old copy, it ends at 6. The present checks have no record on which 6 and 7 could be told apart, since each client only writes 100, 101, 102 and 103 to its own four records.

So I want one record that every client changes by a read-dependent amount. The test's main thread appends it with count 0 before any client starts. Each client adds 1 after finishing each of its own records. With 32 clients and four records each, the count has to end at 128, and any lost addition makes it smaller.

I considered a separate test with its own fixture and threads. I prefer to put the additions into the existing clients' loop. The appends and the updates of own records then run at the same time as the contention for the common record, which is closer to real load, and the thread handling does not have to exist twice.

An addition has to follow the route a real client takes. The client reads the table in one block from its start, picks out the common record with its position, and asks for it again locked, handing over the record as read. It then adds 1 to the count in the locked reply, not to the count from the block read. That choice matters, because the locked copy is the one nobody else may change until the write is done.

The locked read can be refused for two ordinary reasons. Another client may hold the lock, which the present retry loop already treats as a reason to ask again. Or another client may have changed the record since the block read, which the engine refuses with 8708, NIMBRA_KEYORRECDELETED. Under contention the second case is expected and is not a failure. Repeating the same request would not help, because the copy handed over stays stale, so the client has to start again from a new block read.

The refusal can arrive in two places: as the reply's code, or as the 16-bit result at the head of a reply whose code is 0. I fold both into one value before deciding, so the test does not depend on which of them the server uses for a stale record. NIMBRA_RECLOCKFAILED gets the same treatment there, because a new read is a sensible answer to it too. Any other non-zero value is reported with the client's number and ends that addition as failed.

The loop needs a bound, and the tests already have one in testkit::Deadline. Starvation should not be a practical concern. A client is told its copy is stale only because some other client has completed a change, so the group as a whole moves forward, and the number of additions is fixed. As clients finish, the contention drops. If the deadline does pass, the failure message says what was being waited for.

A block read that does not contain the common record counts as a failure straight away. Nobody deletes it, and its name is not changed by the additions, so a correct read from the table's start has to meet it. Retrying here would only hide a real defect. The same goes for a block read that does not succeed: it is reported once and that addition is given up, so a closed connection does not spin until the deadline.

Two pieces of the client's work now have more than one user. The loop that repeats a request refused by a lock sits in a lambda inside the client function, and the additions need it as well, so it becomes a function of its own and the lambda calls it. Opening the database, creating the cursor and opening "Moebel" is needed by the client and by the main thread that appends the common record, so that sequence moves out too. It issues requests 60, 140 and 150 with the same values and the same failure messages, and a client that cannot open the table still returns 1.

The name of the common record needs some care. The final loop passes over every record whose name does not start with 'K', so a name with another first letter keeps the present total of 128 appended records valid. "Zaehler" does that. The fixture's own records probably do not use this name; if one did, the append before the start or the final count would show it.

Appending the common record belongs before the first thread starts, and its replies are asserted. If that step fails, the run ends there, instead of 32 clients each reporting a missing record. The fixture allows eight connections more than there are clients, so the session that appends it and the one that reads the result at the end have room.

What the test should pin down at the end is that the common record is still in the table and that its count equals kClients * kRecordsEach. The reading session logs in after all threads have been joined, so it cannot see an intermediate state. The checks on the clients' own records stay as they are, and the failure total still has to be 0. This matters because an addition that was given up would also lower the count, and the two checks together separate a refused request from a silently lost update.

@@ -1,14 +1,19 @@
 // Many raw clients at once on one table (runs under the thread sanitizer in
 // the tsan preset): 32 clients, each a session of its own, append records
 // and change each of them under its record lock; afterwards the table holds
-// exactly every record with its last value. The changes of all clients queue
+// exactly every record with its last value. After each of its own records a
+// client also adds 1 to the count of one record that all of them share, and
+// that count ends at the number of additions. The changes of all clients queue
 // for the table's write lock, each with its flushes, and a polling waiter
 // can miss every gap for all its retries on a loaded machine: a client runs
 // a request that a lock refused again, as a real client would, until the
 // tests' deadline.
 #include <atomic>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,8 @@
 
 constexpr int kClients = 32;
 constexpr int kRecordsEach = 4;
+// The record every client adds to; the clients' own names start with 'K'.
+constexpr const char* kSharedName = "Zaehler";
 
 bool LockRefused(const WireReply& Reply) {
   return Reply.Received && (Reply.Code == NIMBRA_READLOCK || Reply.Code == NIMBRA_WRITELOCK ||
@@ -47,22 +54,89 @@
   return false;
 }
 
+// The reply to a request that is run again while a lock refuses it, until the
+// tests' deadline.
+WireReply RequestPastLocks(testkit::WireClient& Client, uint16_t Code, const std::vector<WireValue>& Values) {
+  const testkit::Deadline deadline;
+  WireReply reply = Request(Client, Code, Values);
+  while (LockRefused(reply) && !deadline.Passed()) reply = Request(Client, Code, Values);
+  return reply;
+}
+
+// Opens "Moebel" on a new cursor; the cursor's handle, nothing after a failure.
+std::optional<int32_t> OpenMoebel(testkit::WireClient& Client, int Index) {
+  WireReply database = RequestPastLocks(Client, 60, {Text("Lager"), Num(0)});
+  if (!Succeeded(database, Index, 60)) return std::nullopt;
+  WireReply created = RequestPastLocks(Client, 140, {Num(database.Reader.UnpackInt<int32_t>())});
+  if (!Succeeded(created, Index, 140)) return std::nullopt;
+  const int32_t cursor = created.Reader.UnpackInt<int32_t>();
+  const WireReply opened = RequestPastLocks(Client, 150, {Num(cursor), Text("Moebel"), Num(0), Num(0)});
+  if (!Succeeded(opened, Index, 150)) return std::nullopt;
+  return cursor;
+}
+
+struct SharedRecord {
+  testkit::WireCursorInfo At{};
+  std::vector<uint8_t> Record{};
+};
+
+// The shared record and its position, from a block read that begins at the
+// table's start; nothing after a failure, also when the read lacks the record.
+std::optional<SharedRecord> ReadShared(testkit::WireClient& Client, int Index, int32_t Cursor) {
+  WireReply begin = RequestPastLocks(Client, 190, {Num(Cursor)});
+  if (!Succeeded(begin, Index, 190)) return std::nullopt;
+  WireReply all = RequestPastLocks(Client, 250, testkit::AtPosition(Cursor, testkit::ReadCursorInfo(begin.Reader), {Num(1000)}));
+  if (!Succeeded(all, Index, 250)) return std::nullopt;
+  while (!all.Reader.AtEnd()) {
+    const auto result = all.Reader.UnpackInt<uint16_t>();
+    const testkit::WireCursorInfo at = testkit::ReadCursorInfo(all.Reader);
+    const auto record = all.Reader.UnpackBytes();
+    if (result != 0) break;
+    if (std::string(reinterpret_cast<const char*>(record.data() + 26)) != kSharedName) continue;
+    return SharedRecord{at, std::vector<uint8_t>(record.begin(), record.end())};
+  }
+  ADD_FAILURE() << "client " << Index << ": the block read lacks " << kSharedName;
+  return std::nullopt;
+}
+
+// Adds 1 to the shared record's count as the locked read gives it. A record
+// that another client changed since the block read is refused with 8708: the
+// client then starts over with a new read. False after a failure.
+bool AddToShared(testkit::WireClient& Client, int Index, int32_t Cursor) {
+  const testkit::Deadline deadline;
+  while (!deadline.Passed()) {
+    const std::optional<SharedRecord> shared = ReadShared(Client, Index, Cursor);
+    if (!shared) return false;
+    WireReply current = RequestPastLocks(Client, 230, testkit::AtPosition(Cursor, shared->At, {Raw(shared->Record), Num(1)}));
+    const uint16_t result = current.Code != 0 ? current.Code : current.Reader.UnpackInt<uint16_t>();
+    if (result == NIMBRA_KEYORRECDELETED || result == NIMBRA_RECLOCKFAILED) continue;
+    if (result != 0) {
+      ADD_FAILURE() << "client " << Index << ": the locked read of " << kSharedName << " gave " << result;
+      return false;
+    }
+    const testkit::WireCursorInfo locked = testkit::ReadCursorInfo(current.Reader);
+    const auto bytes = current.Reader.UnpackBytes();
+    std::vector<uint8_t> record(bytes.begin(), bytes.end());
+    PutLEInt32(record.data() + 48, GetLEInt32(record.data() + 48) + 1);
+    return Succeeded(RequestPastLocks(Client, 280, testkit::AtPosition(Cursor, locked, {Raw(record), Num(1), Num(1), Num(0)})),
+                     Index, 280);
+  }
+  ADD_FAILURE() << "client " << Index << ": " << testkit::DeadlinePassed("a locked read of the shared record");
+  return false;
+}
+
 // One client's work: append its records, then read each back, read it again
-// locked and set its count to 100 + its number. The number of steps that failed.
+// locked and set its count to 100 + its number, and add 1 to the shared
+// record's count after each. The number of steps that failed.
 int AppendAndUpdate(testkit::RightsFixture& Fixture, int Index) {
   auto client = Fixture.LoggedIn("schreiber", {.Process = "PC" + std::to_string(1000 + Index)});
   auto request = [&](uint16_t Code, const std::vector<WireValue>& Values) {
-    const testkit::Deadline deadline;
-    WireReply reply = Request(*client, Code, Values);
-    while (LockRefused(reply) && !deadline.Passed()) reply = Request(*client, Code, Values);
+    WireReply reply = RequestPastLocks(*client, Code, Values);
     return std::make_pair(Succeeded(reply, Index, Code), std::move(reply));
   };
-  auto [opened_database, database] = request(60, {Text("Lager"), Num(0)});
-  if (!opened_database) return 1;
-  auto [created_cursor, created] = request(140, {Num(database.Reader.UnpackInt<int32_t>())});
-  if (!created_cursor) return 1;
-  const int32_t cursor = created.Reader.UnpackInt<int32_t>();
-  if (!request(150, {Num(cursor), Text("Moebel"), Num(0), Num(0)}).first) return 1;
+  const std::optional<int32_t> opened = OpenMoebel(*client, Index);
+  if (!opened) return 1;
+  const int32_t cursor = *opened;
   int failures = 0;
   for (int i = 0; i < kRecordsEach; ++i) {
     const std::string name = "K" + std::to_string(Index) + "_" + std::to_string(i);
@@ -98,12 +172,22 @@
     std::vector<uint8_t> record(bytes.begin(), bytes.end());
     PutLEInt32(record.data() + 48, 100 + i);
     if (!request(280, testkit::AtPosition(cursor, locked, {Raw(record), Num(1), Num(1), Num(0)})).first) ++failures;
+    if (!AddToShared(*client, Index, cursor)) ++failures;
   }
   return failures;
 }
 
 TEST(ConcurrentClients, ThirtyTwoClientsAppendAndUpdateOneTableExactly) {
   testkit::RightsFixture fixture({.MaxConnections = kClients + 8});
+  // The shared record, its count 0 before the clients start. In failures the
+  // test's own sessions go by the number after the last client's.
+  auto writer = fixture.LoggedIn("schreiber");
+  const std::optional<int32_t> writing = OpenMoebel(*writer, kClients);
+  ASSERT_TRUE(writing.has_value());
+  WireReply start = Request(*writer, 190, {Num(*writing)});
+  ASSERT_EQ(start.Code, 0);
+  ASSERT_EQ(Request(*writer, 270, testkit::AtPosition(*writing, testkit::ReadCursorInfo(start.Reader),
+                                                      {Raw(testkit::MoebelRecord(kSharedName, 0)), Num(1), Num(0)})).Code, 0);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
@@ -144,6 +228,10 @@
     EXPECT_EQ(GetLEInt32(record.data() + 48), 100 + i) << name;
   }
   EXPECT_EQ(appended, kClients * kRecordsEach);
+  // An addition made on a stale count would be missing here.
+  const std::optional<SharedRecord> shared = ReadShared(*reader, kClients, cursor);
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(GetLEInt32(shared->Record.data() + 48), kClients * kRecordsEach);
 }
 
 }  // namespace
